The end-to-end text test asks for a bottom margin, but the page helper it uses reads words from the first page of the spooled PDF only. The suite therefore has no case for a text that is too long for one sheet, where lost lines or a page break inside the bottom margin would go unnoticed. Please add a case with a text longer than a sheet. It should be one spooler job whose final record counts its sheets. Its words should arrive complete and in order, within the left, top and bottom margins and in the requested colour on every sheet.

The gap starts in `WordBoxes`. It runs `pdftotext -bbox` with `-f 1 -l 1`, so whatever the spooled PDF holds, the helper sees its first page and nothing more. The text test asks for `margin_bottom` as a bare `1.0`, while the left, top and right margins come from named constants that can be used again in checks. A bottom margin matters most when a text is long enough to reach it, so it needs a document that breaks onto a second sheet.

Take a text that fills one sheet and leaves ten lines for the next. With the present helper, `WordBoxes` returns the words of the first sheet, and the ten lines on the second sheet are simply absent from the result. A test built on it could not distinguish a program that prints those lines from one that drops them. With a page argument, calling it for page 1 and then page 2 gives both parts, and joining them shows whether anything is missing, repeated or out of order.

I give `WordBoxes` a page number that defaults to 1, so a call that passes just the path still reads the first page. The bottom margin also needs the height of the page, because the word boxes are measured from the page's top left. The `-bbox` output carries the page's size as attributes on its `<page>` element, and `AttributeAt` can already read a numeric attribute, so a small `PageHeight` helper is enough. Both helpers take their text from one function that runs the tool, which keeps the command line in a single place.

I could take the height from `pdfinfo` instead. However, that output is free text in which the height follows the width, so it needs more parsing, and by default it describes only the first page. Reading the height from the same tool as the word boxes also means that both use the same coordinates. If the `<page>` element is missing, `AttributeAt` returns 0 and the bottom limit becomes negative, so the margin check fails for every word instead of passing by accident.

The margins and the font size move from the existing text test to the namespace, together with a new `kBottom` of 1.0 inch. The existing test then passes `kBottom` where it has the literal, so it sends the same value as today. Both text tests ask for the same margins, and sharing the constants avoids a second set of numbers that could drift apart.

The new document has 90 entries, `entry1` to `entry90`, separated by blank lines. I use `"\n\n"` because the existing test probably relies on the same separator to put its closing line on a line of its own. The count is chosen so that the text needs several sheets even if blank lines took no height at all: 90 lines of at least 14 points are 1260 points. A sheet 792 points high leaves 612 points between a top margin of 108 and a bottom margin of 72. No separator follows the last entry, so trailing blank lines cannot produce a sheet without words.

On a sheet 792 points high, the bottom margin puts the limit at 720 points, and the check allows one more point for rounding. A word whose `yMax` is 715 passes, and one at 735 fails with its name in the message. At the top, the limit is 108 points less one, so a second sheet that starts at 40 points because the margin was applied only once also fails. The left margin is checked in the same way, at 72 points less one.

The entries are single words, which keeps the order check simple. `Lines` sorts each page from top to bottom, and the words of all the pages go into one vector that must equal the list of entries. A dropped entry at a page break, an entry printed on both sheets and a swapped pair all make the vectors differ. I leave the right margin out of the new case, because such short lines should never come near it and the check would prove nothing.

The colour check renders each sheet at 150 dpi, where the existing text test uses 72. The last sheet may hold only an entry or two, and at 72 dpi the thin strokes of a 14-point serif could be blended with white so much that no pixel counts as red. At 150 dpi the strokes should cover whole pixels. I check only that red is present, since the word boxes already establish where the text lies.

The test should also require a single spooler job, more than one page in the spooled document, and a `completed-pages` value in the final record equal to that page count. I do not assert an exact number of sheets or how full each one is. Both depend on line height and on the queue's paper, and neither is something the metadata asks for. The opening comment describes what this suite covers, so it has to mention the longer text as well.

@@ -1,8 +1,9 @@
 // Drawn documents sent to the built program as ZIP print jobs over TLS and printed on the private
 // cupsd's sample-driver queue (the program inherits CUPS_SERVER; the server keeps each job's
 // spooled document): every file of a job gets a spooler job of its own that is followed to its end
-// before the job is done, and a text keeps the font, colour, margins and justification it asked
-// for in the document the program spooled.
+// before the job is done, a text keeps the font, colour, margins and justification it asked for
+// in the document the program spooled, and one longer than a sheet goes on within its left, top
+// and bottom margins on the sheets that follow.
 
 #include "GuiApplication.h"
 #include "PdfRendering.h"
@@ -41,11 +42,25 @@
     return start == std::string::npos ? 0 : std::stod(text.substr(start + name.size() + 2));
 }
 
-/// The words of the first page of the PDF at pdf, in reading order. Read by hand: std::regex
+/// What `pdftotext -bbox` prints of page (1 = first) of the PDF at pdf.
+std::string PageBoxes(const std::string& pdf, int page)
+{
+    const std::string n = std::to_string(page);
+    return RunProcess({"pdftotext", "-bbox", "-f", n, "-l", n, pdf, "-"}).output;
+}
+
+/// The height of page (1 = first) of the PDF at pdf in points; 0 when it cannot be read.
+double PageHeight(const std::string& pdf, int page)
+{
+    const std::string out = PageBoxes(pdf, page);
+    return AttributeAt(out, out.find("<page "), "height");
+}
+
+/// The words of page (1 = first) of the PDF at pdf, in reading order. Read by hand: std::regex
 /// draws GCC 12 maybe-uninitialized false positives in the sanitizer build.
-std::vector<TWordBox> WordBoxes(const std::string& pdf)
-{
-    const std::string out = RunProcess({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf, "-"}).output;
+std::vector<TWordBox> WordBoxes(const std::string& pdf, int page = 1)
+{
+    const std::string out = PageBoxes(pdf, page);
     std::vector<TWordBox> words;
     for (size_t at = out.find("<word "); at != std::string::npos; at = out.find("<word ", at + 1)) {
         const size_t open = out.find('>', at), close = out.find("</word>", at);
@@ -69,6 +84,10 @@
     std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.front().yMin < b.front().yMin; });
     return lines;
 }
+
+/// What the text documents ask for: their margins in inches, their font size in points.
+constexpr double kLeft = 1.0, kTop = 1.5, kRight = 1.25, kBottom = 1.0;
+constexpr int kFontSize = 14;
 
 class DocumentJobProgramTest : public ProgramTest {
 protected:
@@ -182,8 +201,6 @@
 
 TEST_F(DocumentJobProgramTest, TextKeepsItsFontColourMarginsAndJustificationInTheSpooledDocument)
 {
-    constexpr double kLeft = 1.0, kTop = 1.5, kRight = 1.25;  // inches
-    constexpr int kFontSize = 14;
     const std::string paragraph =
         "Quarterly figures are in, and they are well above what the plan foresaw for the whole of the "
         "year: the northern stores sold more than twice their share, the web shop kept its pace through "
@@ -199,7 +216,7 @@
                                      {"margin_left", kLeft},
                                      {"margin_top", kTop},
                                      {"margin_right", kRight},
-                                     {"margin_bottom", 1.0},
+                                     {"margin_bottom", kBottom},
                                      {"alignment", 3}}});
     const auto replies = PrintZip({{"metadata.json", DumpJson(files)}, {"report.txt", paragraph + "\n\nClosing line."}},
                                   "textdoc1");
@@ -247,4 +264,43 @@
     EXPECT_NEAR(red.right(), rightmost, 3);
 }
 
+TEST_F(DocumentJobProgramTest, TextLongerThanASheetGoesOnWithinItsMarginsOnTheNext)
+{
+    // Too many lines for one sheet even if the blank ones between them took no height.
+    std::vector<std::string> entries;
+    std::string text;
+    for (int i = 1; i <= 90; ++i) {
+        entries.push_back("entry" + std::to_string(i));
+        text += (i == 1 ? "" : "\n\n") + entries.back();
+    }
+    const Json files = Json::array({{{"file_name", "entries.txt"}, {"file_type", 6}, {"copies", 1},
+                                     {"font_name", "Liberation Serif"}, {"font_size", kFontSize}, {"italic", true},
+                                     {"color", "#FF0000"}, {"margin_left", kLeft}, {"margin_top", kTop},
+                                     {"margin_right", kRight}, {"margin_bottom", kBottom}, {"alignment", 3}}});
+    const auto replies = PrintZip({{"metadata.json", DumpJson(files)}, {"entries.txt", text}}, "longtext");
+    const std::map<int, Json> finals = ExpectEachJobFollowedToItsEnd(replies);
+    ASSERT_EQ(finals.size(), 1u) << "one spooler job for all the sheets";
+    const std::string spooled = Spooled(finals.begin()->first);
+    const int pages = PdfPageCount(spooled);
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(finals.begin()->second["completed-pages"], pages);
+
+    std::vector<std::string> words;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("sheet " + std::to_string(page));
+        const double bottom = PageHeight(spooled, page) - kBottom * 72;
+        for (const auto& line : Lines(WordBoxes(spooled, page))) {
+            for (const TWordBox& w : line) {
+                EXPECT_GE(w.xMin, kLeft * 72 - 1) << w.word;
+                EXPECT_GE(w.yMin, kTop * 72 - 1) << w.word;
+                EXPECT_LE(w.yMax, bottom + 1) << w.word;
+                words.push_back(w.word);
+            }
+        }
+        // Fine enough for whole red pixels in the thin strokes of a sheet with few words.
+        EXPECT_FALSE(RedBox(RenderPdfPage(spooled, page, 150, folder / ("sheet" + std::to_string(page)))).isNull());
+    }
+    EXPECT_EQ(words, entries) << "every entry once, in order, across the sheets";
+}
+
 } // namespace
